LoadRotation silently loses or distorts some rotations that scene XML describes plainly. An element that leaves out qx, axisX or angleX because the value is zero, such as one with just qy and qw, loads as no rotation. An axis that is not of unit length turns an object by the wrong angle, and a zero axis gives an invalid quaternion instead of no rotation. A blank in front of the Euler order changes which order is used. These elements should load as the rotation they describe, and elements that have an x attribute should keep the form they select today.

LoadRotation accepts three ways of writing a rotation: a quaternion, an axis with an angle, or three Euler angles. It chooses between them by testing a single attribute for each form, which is qx, axisX or angleX. If none of those three is present, it returns Ogre::Quaternion::IDENTITY. The comment above the function states this openly and says the first attribute has to be there even when its value is 0.

That requirement does not fit the way the components are read. Every component goes through GetRealAttribute without an explicit default, and the header gives that default as 0, so a missing qy or axisZ is simply zero. A missing qx means something quite different, because the whole element is then ignored. Nothing in the XML hints at this difference, and the function does not report it. The author just sees an object that has not turned.

Take an element with qw="0.7071" and qy="0.7071", which is a quarter turn about Y. Today the test for qx fails, the tests for axisX and angleX fail as well, and the result is the identity. It should be the quaternion (0.7071, 0, 0.7071, 0) in w, x, y, z order. The same loss happens with axisY="1" plus an angle, and with angleY alone.

The simplest repair would be to replace each test by "any of x, y, z is present" and keep the order of preference. I don't want that, because it can change elements that load today. An element with angleX and a stray qy is read as Euler angles now, and a plain any-of test would turn it into a quaternion. Such input is odd, but its present meaning is well defined and I have no reason to disturb it.

So I make the decision in two passes. The first asks for qx, axisX and angleX in the present order and settles the form just as it does now. The y and z attributes are asked about only when all three are missing, in the same order of preference. The second pass is therefore reached only by elements that give the identity today, and every other element keeps the form it has.

I leave qw and angle out of the second pass deliberately. Neither of them says which way to turn. An element with just qw="0.5" would become the quaternion (0.5, 0, 0, 0), which does not have unit length, whereas today it gives the identity. Likewise, an angle without any axis component describes no rotation, so the identity remains the right answer for it.

The presence checks should go through Attribute, because that function folds an absent element, an absent attribute and an empty value into null. If I asked the XML element directly, qy="" would select the quaternion form and then be read as 0. A small HasAnyAttribute beside Attribute, taking a list of names, keeps that rule in one place. It uses std::initializer_list, so I include that header explicitly, while std::any_of comes from the algorithm header.

The second fault is in the axis form. The existing comment says Ogre expects an axis of unit length and does not normalise it, yet the code passes the axis on exactly as it was written. FromAngleAxis multiplies the axis by the sine of half the angle and puts the cosine in w. An axis that is too long therefore inflates the vector part while w stays as it was.

With axisX="0", axisY="2" and angle="1.570796", the present result is about (0.7071, 0, 1.4142, 0). Normalising that quaternion afterwards would not recover the intended turn: the ratio of the vector part to w is 2 instead of 1, which corresponds to roughly 127 degrees instead of 90. The correction has to be made on the axis, before the quaternion is built. Once the axis is normalised, the same input gives (0.7071, 0, 0.7071, 0).

A zero axis needs its own answer, because it has no direction to normalise. Today three zero components with angle="1.570796" give about (0.7071, 0, 0, 0), which is not a unit quaternion. I return the identity in that case, as the function already does when no rotation is described. Vector3's isZeroLength makes this test with a small tolerance, so an axis of almost nothing but rounding noise is treated the same way.

I do not normalise the quaternion form. Scaling a quaternion leaves the rotation it stands for unchanged, so a slightly rounded set of components does not describe a wrong angle in the way a long axis does. Rescaling it here would alter values that callers receive today without correcting any turn. The axis is different because the error there enters the angle itself.

The third fault is in the order of the Euler angles. The order text is lowercased but not trimmed, and the letters are then read by position. The comment there says a first letter other than x or y takes the z branch. With order=" xyz" the first character is a blank, so an order that starts with x ends up among those that start with z. Trimming the text first fixes this, and an order made up of blanks alone then counts as missing and means XYZ. Today two blanks pass the size test and probably end in the z branch too.

I keep LoadRotation as the single entry point with its present signature. The choice of form and the axis form move into file-local helpers just ahead of it, while the quaternion and Euler branches stay where they are. The comment about the mandatory first attribute becomes false and has to be rewritten, and so does the one that explains which orders mean XYZ. The remark that angles are in radians moves along with the axis code.

Tests should pin each form with its x attribute left out, compared with the same element where that attribute is written as 0. They should also check an axis of length 2 against the unit axis, a zero axis against the identity, and " zyx" and " xyz" against their trimmed forms. Two more cases protect the present behaviour: angleX together with qy still has to be read as Euler angles, and an element with just qw or just angle still has to give the identity. Comparisons should allow a small tolerance, since normalising involves a square root.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -93,6 +94,13 @@
   return (value && *value) ? value : nullptr;
 }
 
+// Tells whether at least one of the named attributes is present. It asks Attribute, so an empty
+// value counts as missing here just as it does in the readers.
+bool HasAnyAttribute(const TiXmlElement* element, std::initializer_list<const char*> names)
+{
+  return std::any_of(names.begin(), names.end(), [element](const char* name) { return Attribute(element, name) != nullptr; });
+}
+
 }  // namespace
 
 // Reads into a wider type first so that a value outside int can be clamped: "3000000000" gives
@@ -252,33 +260,85 @@
   return plane;
 }
 
-// Accepts a quaternion, an axis with an angle, or three Euler angles, in that order of preference.
-// A form is recognised by its first attribute, qx, axisX or angleX, so that one has to be present
-// even when its value is 0. With none of them the rotation is the identity.
+namespace {
+
+// The ways a rotation can be written in the XML. ROTATION_NONE stands for an element that names no
+// axis in any of them.
+enum RotationForm {
+  ROTATION_NONE,
+  ROTATION_QUATERNION,
+  ROTATION_AXIS_ANGLE,
+  ROTATION_EULER_ANGLES
+};
+
+// Finds the form in two passes, each in the order quaternion, axis with angle, Euler angles.
+RotationForm FindRotationForm(const TiXmlElement* element)
+{
+  // An x attribute settles the form before any y or z attribute is looked at. An element with
+  // angleX and a stray qy is therefore read as Euler angles.
+  if (Attribute(element, "qx"))
+    return ROTATION_QUATERNION;
+  if (Attribute(element, "axisX"))
+    return ROTATION_AXIS_ANGLE;
+  if (Attribute(element, "angleX"))
+    return ROTATION_EULER_ANGLES;
+  // Without an x attribute the other two axes decide, so a component that is 0 may be left out:
+  // qy and qw alone describe a turn about Y. The attributes qw and angle are not asked for,
+  // because neither of them says which way to turn.
+  if (HasAnyAttribute(element, {"qy", "qz"}))
+    return ROTATION_QUATERNION;
+  if (HasAnyAttribute(element, {"axisY", "axisZ"}))
+    return ROTATION_AXIS_ANGLE;
+  if (HasAnyAttribute(element, {"angleY", "angleZ"}))
+    return ROTATION_EULER_ANGLES;
+  return ROTATION_NONE;
+}
+
+// Reads the axis form. The axis may have any length, since only its direction matters.
+Ogre::Quaternion LoadAxisAngle(const TiXmlElement* element)
+{
+  Ogre::Vector3 axis(GetRealAttribute(element, "axisX"), GetRealAttribute(element, "axisY"), GetRealAttribute(element, "axisZ"));
+  // A zero axis has no direction to turn about. Passing it on would give a quaternion with nothing
+  // but a w part, which isn't of unit length.
+  if (axis.isZeroLength())
+    return Ogre::Quaternion::IDENTITY;
+  // Ogre expects an axis of unit length and doesn't normalise it. This has to happen before the
+  // quaternion is built: a longer axis outweighs the w part, and normalising the quaternion
+  // afterwards would leave a wrong angle.
+  axis.normalise();
+  Ogre::Quaternion rotation;
+  // Angles are in radians here and in the Euler form.
+  rotation.FromAngleAxis(Ogre::Radian(GetRealAttribute(element, "angle")), axis);
+  return rotation;
+}
+
+}  // namespace
+
+// Accepts a quaternion, an axis with an angle, or three Euler angles. Any x, y or z attribute of a
+// form is enough to select it, and components that are left out count as 0. FindRotationForm
+// settles which form applies when attributes of several are present. With none of them the
+// rotation is the identity.
 Ogre::Quaternion LoadRotation(const TiXmlElement* element)
 {
-  if (Attribute(element, "qx")) {
+  const RotationForm form = FindRotationForm(element);
+  if (form == ROTATION_QUATERNION) {
     return Ogre::Quaternion(GetRealAttribute(element, "qw"), GetRealAttribute(element, "qx"), GetRealAttribute(element, "qy"),
                             GetRealAttribute(element, "qz"));
   }
-  if (Attribute(element, "axisX")) {
-    Ogre::Vector3 axis(GetRealAttribute(element, "axisX"), GetRealAttribute(element, "axisY"), GetRealAttribute(element, "axisZ"));
-    Ogre::Quaternion rotation;
-    // Angles are in radians here and in the Euler form. Ogre expects an axis of unit length and
-    // doesn't normalise it.
-    rotation.FromAngleAxis(Ogre::Radian(GetRealAttribute(element, "angle")), axis);
-    return rotation;
-  }
-  if (Attribute(element, "angleX")) {
+  if (form == ROTATION_AXIS_ANGLE)
+    return LoadAxisAngle(element);
+  if (form == ROTATION_EULER_ANGLES) {
     Ogre::Radian x(GetRealAttribute(element, "angleX"));
     Ogre::Radian y(GetRealAttribute(element, "angleY"));
     Ogre::Radian z(GetRealAttribute(element, "angleZ"));
-    std::string order = Lower(GetStringAttribute(element, "order"));
+    // The letters are read by position below, so a blank in front would shift them and pick
+    // another order.
+    std::string order = Lower(Trim(GetStringAttribute(element, "order")));
     // Each builder takes the angles in the order of the axes it names.
     Ogre::Matrix3 matrix;
     // Two letters settle the order, since the third axis is the one left over: "zxy" and "zx" both
-    // pick ZXY. A missing or one-letter order means XYZ, and a first letter other than x or y
-    // takes the z branch.
+    // pick ZXY. An order that is missing, blank or a single letter means XYZ, and a first letter
+    // other than x or y takes the z branch.
     if (order.size() < 2)
       matrix.FromEulerAnglesXYZ(x, y, z);
     else if (order[0] == 'x')
